The contract pass is hard to follow and risky to change. Whether a promise is kept, broken or still open is spread over overlapping branches in `checkProp()`. The order in which a contract's two terms are checked is mixed with the walk over the register and its index handling. `Contracts.cpp` should state the rule for settling a term, the handling of one contract and the reading of one executive's history each in its own place. Players must notice no difference: outcomes, round counts, order of checks, penalties, failure text and the public `Contracts` operations stay as they are.

The pass has three jobs: it walks the register, it settles the two terms of each contract, and it decides for each term whether the promise was kept. At present `processContracts()` does the first two in one loop body, and `checkProp()` does the third while it also updates the term and triggers the punishment. Nothing I can find in the results is wrong. The trouble is that a change to any one rule means reading all the others, so I want to rewrite the structure and keep the behaviour.

The decision in `checkProp()` is the part I care about most. It computes `found` and `lastRound`, starts `broken` at false and goes through an `else if` chain of four branches. The chain never names the open case, which is simply what remains when no branch matches. The second branch tests only `found` and relies on the first one having taken the case where `mAgreesTo` is true. The comment above has to retell the table because the conditions do not show it plainly.

There is also a quiet fifth case. The last branch tests `!p.mFulfilled`, so a promise to act that is already fulfilled, has no rounds left and shows no action this round matches nothing and is not broken. `processContracts()` never hands over a fulfilled term, but `checkProp()` is a public operation of `Contracts`, so that guard is part of its behaviour. The present comment about four cases does not mention it. I want it to be a visible outcome.

So I introduce a small `Verdict` with the values `OPEN`, `KEPT` and `BROKEN`, and a function `judge()` that takes the term and whether its action was seen. It reads the term and changes nothing. An action seen gives `KEPT` or `BROKEN` according to `mAgreesTo`. Without the action, a term with `mRounds` above 0 is `OPEN`. At 0 or below, a promise to refrain is `KEPT`, and a promise to act is `KEPT` only if `mFulfilled` is already set, otherwise `BROKEN`.

Take a promise to act with `mRounds` at 0, not fulfilled, and no matching record this round. Today `found` is false and `lastRound` is true, the last branch sets `broken`, the count goes to -1, `brokenDeal()` runs and the result is true. With `judge()` the action is not seen, `mRounds` is not above 0, `mAgreesTo` is true and `mFulfilled` is false, so the verdict is `BROKEN`. The count still becomes -1 before `brokenDeal()` is called, and the result is still true.

Now take a promise to refrain with `mRounds` at 1 and no action seen. Today no branch matches, the count drops to 0 and the result is false. On the next check `lastRound` is true, so `mFulfilled` is set and the count goes to -1. In the new form the first verdict is `OPEN` and the second is `KEPT`, with the same counts of 0 and then -1. If the action is seen in the first of those checks instead, both forms call the promise broken at once, although a round is left.

The fulfilled promise to act needs a closer look, because there the code takes a different path to the same state. Today no branch runs, and `mFulfilled` stays true. With a `KEPT` verdict, `checkProp()` assigns true to a field that already holds true. The caller gets false in both cases, and the countdown is the same, so the only difference is a redundant assignment. I prefer that to a fourth verdict that would exist for this case alone.

The order inside `checkProp()` has to stay: decide, record a fulfilment, count down, then punish. The decision reads `mRounds`, so counting down first would settle a term one round early. The comment about a start value of -5 describes the countdown expression, which I leave alone. I only replace the `broken` flag at the end by a test of the verdict, with `brokenDeal()` called after the count has changed, as now.

In `processContracts()` the loop body carries two flags, `broken` and `done`. `done` first means that the first term is fulfilled and later that both are, and the index is advanced in two separate places. I move the work on one contract into `settleDeal()`, which answers a single question: is this contract over? It returns true as soon as a term breaks, and otherwise returns whether both terms are fulfilled. The early return after the first term keeps the present rule that a break there leaves the second term unchecked and not counted down.

`settleDeal()` also fetches the two proposals and throws the same `NullPointerException` when one is missing. The call sits inside the existing `try`, so the exception still reaches the handler of `processContracts()` and ends the pass. I considered skipping such a contract and going on with the rest. However, the contract of `processContracts()` says that a failure is logged and ends the pass, so that would be a change of behaviour and not part of this rewrite.

The legality test stays in the loop, in front of the call and joined with `&&`. An illegal contract therefore never reaches `settleDeal()`: its terms are not fetched, checked or counted down, and it falls into the branch that advances the index. That lets me drop the `continue` and its own `++i`. I keep the copy of the shared pointer and the erase by position. Collecting finished contracts and removing them after the walk would also be possible, but a later failure in the same pass could then leave settled contracts in the register unless I added handling for it.

`actionTaken()` has a nested loop whose inner condition joins three tests, with the destination rule explained in the middle. I give the inner part to `showsAction()`, which asks whether one executive's records for the round hold the promised action against the term's destination. A missing executive is still passed over, and one without a history still contributes nothing. The round is read once before the loop and passed in, so every executive is asked about the same round.

All three helpers and `Verdict` belong in the unnamed namespace that already holds `isPromisedAction()`. Private members would need declarations in the class, and nothing outside this file has a use for them. `settleDeal()` can call `checkProp()` from there because that operation is public. The signatures of `processContracts()` and `checkProp()` do not move, and the rules' own calls to `brokenDeal()` are untouched. The opening comment of the file describes the flow of calls, so it has to name the new steps as well.

Tests should pin the table through the public operations, and the existing deals test already goes through `processContracts()`. The cases worth having are each kind of promise with and without the action, at 1 and at 0 rounds, with the resulting `mRounds` checked each time. I would add a direct `checkProp()` call on a fulfilled promise to act at 0 rounds, expecting false. Two contracts in a row where the first one ends would show that the second is still checked in the same pass. A contract whose first term breaks should leave the second term's `mRounds` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Settles the promises that players made to each other, once per pass over the register of
- * contracts. processContracts() hands each open term to checkProp(), which looks for the promised
- * action in the current round's history through actionTaken() and then marks the term fulfilled,
- * calls it broken or lets it run on. A broken term goes to brokenDeal(), which makes the headline
- * and the suit points. The class keeps no state: progress lives in the mRounds and mFulfilled
+ * contracts. processContracts() hands each legal contract to settleDeal(), which puts the open
+ * terms to checkProp(). That looks for the promised action in the current round's history through
+ * actionTaken(), lets judge() decide whether the term is kept, broken or still open, and records
+ * the outcome in the term. A broken term goes to brokenDeal(), which makes the headline and the
+ * suit points. The class keeps no state: progress lives in the mRounds and mFulfilled
  * fields of the terms, so a second pass in one round would count the terms down twice.
  */
 #include "vrk/ge/Contracts.h"
@@ -32,6 +33,20 @@
 
 namespace {
 
+// What one round's check finds about a term.
+enum class Verdict { OPEN, KEPT, BROKEN };
+
+// The rule that settles a term; acted tells whether the promised action was seen this round.
+Verdict judge(const Proposal& p, bool acted) {
+    // The action settles the term at once, whatever rounds are left.
+    if (acted) return p.mAgreesTo ? Verdict::KEPT : Verdict::BROKEN;
+    if (p.mRounds > 0) return Verdict::OPEN;
+    // The time is up without the action: a promise to refrain is kept.
+    if (!p.mAgreesTo) return Verdict::KEPT;
+    // A promise to act is broken, unless an earlier round has fulfilled it.
+    return p.mFulfilled ? Verdict::KEPT : Verdict::BROKEN;
+}
+
 bool offensiveOf(int32_t orderId, int32_t category) {
     return Order::isOffensive(orderId) && Order::getCategory(orderId) == category;
 }
@@ -48,6 +63,31 @@
     }
 }
 
+// Whether the executive's records of the round show the term's action. A record must match both the
+// promised action and the term's destination player; the same action against another player does
+// not count.
+bool showsAction(const Executive& exec, const Proposal& p, int32_t round) {
+    const auto& history = exec.getHistory();
+    if (!history) return false;
+    for (const auto& h : history->getRound(round))
+        if (h && h->mDestPlayer == p.mDestPlayerIdx && isPromisedAction(p.mAction, h->mOrderID)) return true;
+    return false;
+}
+
+// Checks the open terms of a legal contract, the first before the second. True when the contract is
+// over: a term broke in this check, or both terms are fulfilled.
+bool settleDeal(DiplomacyObject& deal) {
+    const std::shared_ptr<Proposal> from = deal.getProposal(DiplomacyObject::FROM);
+    const std::shared_ptr<Proposal> to = deal.getProposal(DiplomacyObject::TO);
+    if (!from || !to) throw platform::NullPointerException("contract " + std::to_string(deal.getID()) + " lacks a term");
+    // A term settled in an earlier round is skipped, since its action may be missing from this
+    // round's history. If the first term breaks now, the second is neither checked nor counted
+    // down.
+    if (!from->mFulfilled && Contracts::checkProp(*from, to->mSrcPlayerIdx)) return true;
+    if (!to->mFulfilled && Contracts::checkProp(*to, from->mSrcPlayerIdx)) return true;
+    return from->mFulfilled && to->mFulfilled;
+}
+
 }  // namespace
 
 void Contracts::processContracts() {
@@ -59,24 +99,7 @@
             // its terms outlive the erase below.
             const std::shared_ptr<DiplomacyObject> deal = contracts[i];
             // An illegal contract stays; the register drops it on its own.
-            if (!QLZState::isContractLegal(deal.get())) {
-                ++i;
-                continue;
-            }
-            const std::shared_ptr<Proposal> from = deal->getProposal(DiplomacyObject::FROM);
-            const std::shared_ptr<Proposal> to = deal->getProposal(DiplomacyObject::TO);
-            if (!from || !to) throw platform::NullPointerException("contract " + std::to_string(deal->getID()) + " lacks a term");
-            bool broken = false;
-            // A term settled in an earlier round is skipped, since its action may be missing from
-            // this round's history. If the first term breaks now, the second is neither checked
-            // nor counted down.
-            if (!from->mFulfilled) broken = checkProp(*from, to->mSrcPlayerIdx);
-            bool done = from->mFulfilled;
-            if (!broken) {
-                if (!to->mFulfilled) broken = checkProp(*to, from->mSrcPlayerIdx);
-                done = done && to->mFulfilled;
-            }
-            if (done || broken) {
+            if (QLZState::isContractLegal(deal.get()) && settleDeal(*deal)) {
                 // The next contract slides into position i, so the index must not advance here.
                 contracts.erase(contracts.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
@@ -92,38 +115,21 @@
     Corporation* corp = QLZState::get().getCorp(p.mSrcPlayerIdx);
     if (!corp) return false;
     const int32_t round = WorldText::currentRound();
-    for (const Executive* exec : corp->getExecs()) {
-        if (!exec || !exec->getHistory()) continue;
-        // The record must match both the promised action and the term's destination player; the
-        // same action against another player does not count.
-        for (const auto& h : exec->getHistory()->getRound(round))
-            if (h && h->mDestPlayer == p.mDestPlayerIdx && isPromisedAction(p.mAction, h->mOrderID)) return true;
-    }
+    for (const Executive* exec : corp->getExecs())
+        if (exec && showsAction(*exec, p, round)) return true;
     return false;
 }
 
 bool Contracts::checkProp(Proposal& p, int32_t wronged) {
-    const bool found = actionTaken(p);
-    const bool lastRound = p.mRounds <= 0;
-    bool broken = false;
-    // Four cases settle a term. Action seen: a promise to act is kept, a promise to refrain is
-    // broken. Action not seen and no rounds left: a promise to refrain is kept, a promise to act
-    // is broken. Otherwise the term stays open.
-    if (found && p.mAgreesTo) {
-        p.mFulfilled = true;
-    } else if (found) {
-        broken = true;
-    } else if (lastRound && !p.mAgreesTo) {
-        p.mFulfilled = true;
-    } else if (lastRound && !p.mFulfilled) {
-        broken = true;
-    }
+    const Verdict verdict = judge(p, actionTaken(p));
+    if (verdict == Verdict::KEPT) p.mFulfilled = true;
     // Counts down after the decision. A term with 1 round left is not at its end in this check,
     // becomes 0, is settled by the next check and then stands at -1. A start value of -5 is
     // treated as 0 and also becomes -1.
     p.mRounds = static_cast<int16_t>(std::max<int32_t>(p.mRounds, 0) - 1);
-    if (broken) brokenDeal(p, wronged);
-    return broken;
+    if (verdict != Verdict::BROKEN) return false;
+    brokenDeal(p, wronged);
+    return true;
 }
 
 void Contracts::brokenDeal(const Proposal& p, int32_t wronged) {
